Turning a field transition around midway makes the picture jump. If a field without the 3D back is closed while its pictures are still growing in, the shrink starts from full size, so half-grown pictures pop up and rows that never appeared flash into view. Hidden chips behave alike: showing them mid-fade drops them to invisible first, and hiding them mid-show snaps them to opaque. Each of these reversals should carry on from what is on screen and take only the time the remaining part needs. Transitions that start from rest must look and last as before.

Two transitions of this field can be reversed while they run, and both forget where they were. One is the flat form's row-by-row growth, reversed by a closing. The other is the fade of the hidden chips, reversed by calling ShowChips during a hide or HideChips during a show. ForceClose is there to close a widget even while its opening runs, so the first case is a supported path, and HideChips and ShowChips are public.

For the closing, the cause sits in the closing branch of AttachAppearEffects. Every picture gets a scale effect from 0.0f to kAppearEdgeZoom lasting t, whatever zoom the picture has at that moment. Zoom 0 is full size. A picture that is half grown, or has not begun to grow, is therefore written to full size when its shrink starts. Rows the player has not seen yet flash into view before they go.

The timing is wrong as well. Delays are counted from the area's last row upwards, and when an appear is interrupted the lowest rows are the ones still waiting. Simply leaving those rows hidden would remove the flash, but the closing would then open with a pause in which nothing moves.

For the chips, the cause is that a restarted timer always gets the full setting, while HiddenChipsAlpha reads the remaining time when hiding and the elapsed time when showing. A fresh show has no elapsed time, so its alpha starts at 0. A fresh hide has all its time left, so its alpha starts at 1. Neither start depends on the alpha of the moment before.

I need to know in AttachAppearEffects that a closing has interrupted a flat sequence. The class declaration has no field for that, and I want to leave it alone. The phase already carries the information, but BeginClosing clears it before anything else. If only a field without a level clears it there, the old phase survives until the start method sets its own. For a field without a level the result is the same as now: APPEAR_NONE, and a closing that completes on its first step.

The test is then a closing, with tiles, whose phase is still APPEAR_EFFECTS. The with_tiles condition keeps this to the flat form, since the 3D form leaves its tiles out. I am leaving the 3D closing out on purpose: it begins by fading the back over the normal field, and reversing the roll is a different problem. A closing that comes while the start emitter plays has phase APPEAR_START, so it takes the ordinary route, which suits pictures that have finished growing.

An alternative is to remember how far the opening has got and derive each row's size from the clock. That would duplicate what the scale effect computes and could drift from it. The picture's own GetScaleX is the value the screen shows, so I read it before removing the effects. It also handles a leftover phase sensibly: if the pictures have meanwhile reached full size, they shrink from 0 over the whole t.

The shrink time should follow the distance left, so the speed stays the same. The full way runs from zoom 0 to -3. A picture at -1.5 has half of it ahead and gets half of t. A picture at or below the drawing limit gets no effect at all: it is set to the hidden zoom and still joins _appear_effects, so the list covers the same pictures as in any other closing. If every picture is hidden, nothing plays and the closing can end at once.

Take rows 0 to 8, a _row_delay of 0.25 and t of 0.5, closed when rows 0 to 3 are full, row 4 is at zoom -1.5 and rows 5 to 8 are hidden. Under the present lines row 8 has a delay of -0.25, so it starts immediately at full size although it was never seen. Row 4 waits 0.75 seconds and then shrinks from 0. Row 0 starts at 1.75 and ends at 2.25 seconds.

With the change, row 4 is the lowest drawn row and its 0.75 seconds become the lead taken off every delay. Row 4 starts at once from -1.5 and needs 0.25 seconds. Row 3 follows at 0.25, and row 0 starts at 1.0 and ends at 1.5. Rows 5 to 8 stay out of sight. The lead never goes below 0, so when the last row is already drawn the delays are the ones used today.

The vanish that follows each shrink has to move with the shorter duration, otherwise a picture would sit at the edge zoom until the old time had passed. I put the shrink and its vanish into one helper used by both the ordinary and the interrupted closing, so the rule that the vanish waits for the whole shrink stands in one place. The ordinary closing passes t and 0.0f and gets the same two effects as before.

For the chips no new state is needed if both directions read the remaining time. Hiding uses the rate times the remaining time, and showing uses 1 minus that product. A restart then only has to set the right remaining time: the setting times the current alpha for a hide, and the setting times the missing alpha for a show. Both read HiddenChipsAlpha before the rate and the direction change, because that reading depends on them.

With a hide time of 200 ms and a show time of 400 ms, suppose ShowChips comes 50 ms into the hide, at alpha 0.75. Today the alpha falls to 0 and needs 400 ms to return. With the change the timer gets 100 ms, the alpha starts at 0.75, and after 40 ms it is 0.85. In the other direction, a hide that interrupts a show at 0.25 gets 50 ms instead of restarting from 1. From full view or from fully hidden the timer still gets the whole setting, and 100 ms into a 400 ms show the alpha is still 0.25.

One effect callers will notice is that play returns sooner after an interrupted hide, because StepHiddenChips waits for the same, now shorter, timer. If the show comes in the very moment the hide starts, the timer gets 0 ms. A setting of 0 already produces such a restart, so it should expire at once, though the timer's handling of 0 is worth checking.

Tests should pin the alpha just before and just after each reversal, and the moment play comes back. For the flat field, a closing in the middle of the growth should leave never-shown pictures at the hidden zoom with no playing effects, never raise a half-grown picture above the zoom it had, and end earlier than a closing from rest. A closing from rest should keep its present delays and durations.

@@ -51,6 +51,60 @@
   return std::make_shared<CScaleEffect>(params);
 }
 
+bool IsPictureDrawn(const zant::AGfxObject& picture) { return picture.GetScaleX() > kAppearDrawnAbove; }
+
+// Shrinks the picture from the given zoom to the edge zoom and then makes it vanish.
+void AddShrink(zant::AGfxObject& picture, float delay, float duration, float from) {
+  picture.AddEffect(MakeAppearScale(delay, duration, from, kAppearEdgeZoom));
+  // Vanishes once its shrink has ended: a delay below 0 shrank from the start, so
+  // the vanish waits for the whole shrink, never cutting in while it still writes.
+  picture.AddEffect(
+      MakeAppearScale(duration + std::max(delay, 0.0f), kAppearVanishTime, kAppearEdgeZoom, kAppearHiddenZoom));
+}
+
+// The part of the full shrink that a picture at this zoom still has ahead: 1 at zoom 0, and 0.5
+// at -1.5, half of the way to -3.
+float ShrinkShare(float zoom) {
+  return std::min(std::max((zoom - kAppearEdgeZoom) / -kAppearEdgeZoom, 0.0f), 1.0f);
+}
+
+// The shrink of a picture whose growth was broken off. It goes on from the zoom the picture has
+// now, at the speed of a full shrink; t is the time of a full one.
+void ShrinkFromPresentZoom(zant::AGfxObject& picture, float delay, float t) {
+  // Both are read before the effects go, since removing them may change the shown zoom.
+  const bool drawn = IsPictureDrawn(picture);
+  const float zoom = std::min(picture.GetScaleX(), 0.0f);
+  picture.RemoveAllEffects(false);
+  if (!drawn) {
+    // Never came into view, so there is nothing to shrink.
+    picture.SetScale(kAppearHiddenZoom, kAppearHiddenZoom);
+    return;
+  }
+  // Holds the present size until the delay has run out.
+  picture.SetScale(zoom, zoom);
+  AddShrink(picture, delay, t * ShrinkShare(zoom), zoom);
+}
+
+// The lowest row with a picture large enough to be drawn; -1 when there is none.
+int FindLowestDrawnRow(CTilesField& tiles, CChipsField& chips) {
+  const int width = chips.GetWidth();
+  if (width <= 0) return -1;
+  std::vector<std::shared_ptr<zant::AGfxObject>> found;
+  for (int cell = chips.GetCellCount() - 1; cell >= 0; --cell) {
+    found.clear();
+    tiles.CollectTileSprites(cell, found);
+    chips.CollectCellSprites(cell, found, 4);
+    for (const std::shared_ptr<zant::AGfxObject>& picture : found)
+      if (IsPictureDrawn(*picture)) return cell / width;
+  }
+  return -1;
+}
+
+// The time that a share (0 to 1) of a whole fade takes when the whole fade takes ms.
+uint32_t FadePartMs(int ms, float share) {
+  return static_cast<uint32_t>(std::lround(static_cast<float>(ms) * share));
+}
+
 }  // namespace
 
 // --- Opening and closing ---
@@ -72,17 +126,19 @@
   return true;
 }
 
-// The phase is reset first, so a field without a level keeps APPEAR_NONE and StepClosing completes
-// on its first step. With a level, the start method sets the first phase: APPEAR_EFFECTS for the
-// flat form, APPEAR_BACK_OUT for the 3D back.
+// Without a level the phase is reset, so StepClosing completes on its first step. With a level,
+// the start method sets the first phase: APPEAR_EFFECTS for the flat form, APPEAR_BACK_OUT for the
+// 3D back. Until then the old phase is left in place, because AttachAppearEffects learns from it
+// that the closing breaks off a flat appear.
 bool CGameField::BeginClosing() {
-  _appear_phase = APPEAR_NONE;
   if (_has_level) {
     if (_back_3d) {
       StartScrollSequence(s_settings.disappear, false);
     } else {
       StartFlatSequence(s_settings.disappear, false);
     }
+  } else {
+    _appear_phase = APPEAR_NONE;
   }
   DisablePlay(false);
   _bonus_selection.CancelAll();
@@ -139,18 +195,33 @@
   // The row is found by dividing by the width, so an empty field leaves here with an empty list,
   // and AppearPicturesPlaying then reports the end at once.
   if (width <= 0) return;
+  // A closing that still finds the phase at APPEAR_EFFECTS breaks off a flat sequence, so the
+  // pictures have to go on from the size they have reached.
+  const bool turned = !opening && with_tiles && _appear_phase == APPEAR_EFFECTS;
+  // The rows below the lowest drawn one have nothing to shrink, so their share of the wait is
+  // taken off every delay. With a last row of 8, a lowest drawn row of 4 and 0.25 s a row, the
+  // lead is 0.75 s and row 4 starts at once.
+  const int lowest = turned ? FindLowestDrawnRow(_tiles, _chips) : -1;
+  const float lead =
+      lowest >= 0 ? std::max(static_cast<float>(_area.last_row - lowest - 1) * _row_delay, 0.0f) : 0.0f;
   std::vector<std::shared_ptr<zant::AGfxObject>> pictures;
   for (int cell = 0; cell < _chips.GetCellCount(); ++cell) {
     const int row = cell / width;
     // Rows are counted from the top when opening and from the bottom when closing, so the field
     // fills downwards and empties upwards.
     const int d = opening ? row - _area.first_row : _area.last_row - row;
-    // The first row's delay is below 0 and counts as none, so the first two rows go together.
-    const float delay = static_cast<float>(d - 1) * _row_delay + extra_delay;
+    // The first row's delay is below 0 and counts as none, so the first two rows go together. The
+    // lead is 0 unless a flat sequence was broken off.
+    const float delay = static_cast<float>(d - 1) * _row_delay + extra_delay - lead;
     pictures.clear();
     if (with_tiles) _tiles.CollectTileSprites(cell, pictures);
     _chips.CollectCellSprites(cell, pictures, 4);
     for (const std::shared_ptr<zant::AGfxObject>& picture : pictures) {
+      if (turned) {
+        ShrinkFromPresentZoom(*picture, delay, t);
+        _appear_effects.push_back(picture);
+        continue;
+      }
       // Effects left over from play would be counted by AppearPicturesPlaying as well, and could
       // hold the sequence open after the growth has ended.
       picture->RemoveAllEffects(false);
@@ -160,11 +231,7 @@
         // zoom is set by hand to keep later rows from showing at full size.
         picture->SetScale(kAppearHiddenZoom, kAppearHiddenZoom);
       } else {
-        picture->AddEffect(MakeAppearScale(delay, t, 0.0f, kAppearEdgeZoom));
-        // Vanishes once its shrink has ended: a delay below 0 shrank from the start, so
-        // the vanish waits for the whole shrink, never cutting in while it still writes.
-        picture->AddEffect(
-            MakeAppearScale(t + std::max(delay, 0.0f), kAppearVanishTime, kAppearEdgeZoom, kAppearHiddenZoom));
+        AddShrink(*picture, delay, t, 0.0f);
       }
       _appear_effects.push_back(picture);
     }
@@ -371,7 +438,9 @@
   if (_chips_hidden && _chips_hiding) return;
   DisablePlay(false);
   const int ms = std::max(s_settings.hide_mode.hide_time_ms, 0);
-  _chips_timer.Restart(static_cast<uint32_t>(ms));
+  // Chips in full view have an alpha of 1 and take the whole time. A show broken off at 0.25 fades
+  // out from there in a quarter of it. The alpha is read before the rate and the flags change.
+  _chips_timer.Restart(FadePartMs(ms, HiddenChipsAlpha()));
   // The rate is alpha per millisecond: 500 ms gives 0.002, so 250 ms left means an alpha of 0.5. A
   // time of 0 gets a rate of 0 to avoid dividing by zero.
   _chips_fade_rate = ms > 0 ? 1.0f / static_cast<float>(ms) : 0.0f;
@@ -383,7 +452,9 @@
   // Nothing to show, or shown already.
   if (!_chips_hidden || !_chips_hiding) return;
   const int ms = std::max(s_settings.hide_mode.show_time_ms, 0);
-  _chips_timer.Restart(static_cast<uint32_t>(ms));
+  // Only the alpha still missing has to be faded in: all of it once the hide has ended, a quarter
+  // when the hide is broken off at 0.75.
+  _chips_timer.Restart(FadePartMs(ms, 1.0f - HiddenChipsAlpha()));
   _chips_fade_rate = ms > 0 ? 1.0f / static_cast<float>(ms) : 0.0f;
   // _chips_hidden stays set during the fade in; StepHiddenChips clears it and allows play again
   // once the timer has expired.
@@ -393,10 +464,12 @@
 float CGameField::HiddenChipsAlpha() const {
   if (!_chips_hidden) return 1.0f;
   if (_chips_timer.IsStopped() || _chips_timer.IsExpired()) return _chips_hiding ? 0.0f : 1.0f;
-  // Hiding follows the time left, which falls to 0, and showing follows the time passed, which
-  // climbs, so one rate serves both directions.
-  const uint32_t ms = _chips_hiding ? _chips_timer.GetRemaining() : _chips_timer.GetElapsed();
-  return std::min(std::max(_chips_fade_rate * static_cast<float>(ms), 0.0f), 1.0f);
+  // Both directions follow the time left: it is the alpha still to lose when hiding and the alpha
+  // still to gain when showing. A fade that starts midway only gets a shorter time, so the time
+  // passed would not tell where it began.
+  const float left = _chips_fade_rate * static_cast<float>(_chips_timer.GetRemaining());
+  const float alpha = _chips_hiding ? left : 1.0f - left;
+  return std::min(std::max(alpha, 0.0f), 1.0f);
 }
 
 // Returns true for as long as the mode holds, including the time the chips stay fully hidden and
